The chart drawing tests leave several mistakes free to pass. The right axis check compares two full-height bars, so a bar cut off at the top of the left axis would look just as correct. We also want coverage for bars and stacks over several rows in row order, lines and areas that follow their values, several lines in one chart, a pie of the first column when there are two, the chart's own title, and a legend that lists two columns or stays hidden. All of it must pass against the library as it stands.

The comment at the top of the file states what these tests cover. It names every value of a column, axis titles and the legend's place, but it says nothing about the order of the rows, the chart's own title or what the legend lists. Those are basic promises of a chart, because a reader trusts that the third bar is the third row. I want the suite to pin them, and the comment has to grow along with it.

The clearest weakness is in the right axis test. Its check on `a.top` and `b.top` says that 10 of 10 on the left stands as high as 100 of 100 on the right. Both bars fill the plot, so the check cannot tell a bar scaled on the right axis from a bar that is measured on the left axis and cut at its top. Whether the library cuts there I don't know, and the test should not depend on it.

Concrete values show the difference. Suppose the library ignored `right=2` and cut tall bars at the left maximum of 10. The present pair 10 and 100 would then give two bars of full height, and `EXPECT_NEAR(a.top, b.top, 1)` would pass. With 10 and 50 the same fault still gives two full bars, but the new check wants the first to be twice as high as the second within 2 pixels, so it fails. A correct library draws 50 of 100 at half height and passes.

I keep the existing full-height check and put the second chart next to it. The old check still says something useful, namely that the two maxima line up. Replacing its values would lose that, and a second `Drawn` costs only a few lines.

For the rows I need to know how high a colour stands at one horizontal position. `Box` already finds the box of a colour and accepts a `within` rectangle, so a small member `At` that passes a rectangle one pixel wide is enough. The alternative is to scan a probe line and collect runs of colours, but bars of one column share one colour, so runs would depend on the gaps between the rows. The outer edges and the centre of the whole box do not depend on those gaps.

The bar case uses one column with rows 2, 4 and 6 on an axis up to 6. The left edge of the coloured box belongs to the first row, its centre to the second and its right edge to the third. If the rows came out reversed, the edges would show 6 and 2 and the ratios would fail. I take these numbers on purpose: the neighbouring test draws 2, 4 and 6 on the same axis as three values of one row, so the heights should round in a similar way, and tolerances of 2 and 3 pixels are reasonable.

Stacks need the same treatment, because the check just above the new test looks at a stack of 4 + 6 only. With a second row of 2 + 3, the total is 5 against 10, so the first stack must be twice as high as the second. I also check that both stacks stand on the same line and that the upper part of the second stack sits on its lower part. A library that kept adding from one row to the next would start the second stack too high and fail the first of these.

For lines, a box alone does not show direction: rows 0, 10 and rows 10, 0 produce the same box. The new test compares the top of the line at its left and right edges and asks for a difference of more than half the box height. For 0 then 10, the left edge is near the bottom and the right edge near the top, while a mirrored line gives the opposite and fails. Half the height leaves plenty of room for pen width and any point markers.

Two points cannot show that a middle row is placed in the middle, so a line through 0, 10 and 0 follows. I take the topmost pixel row of its colour and expect its centre within 4 pixels of the centre of the whole line. Three level lines at 8, 5 and 2 then cover several columns in one chart. Equal differences in value must give equal distances on the image, which avoids any assumption about where the plot begins.

An area over 0 and 10 is a triangle, so it should fill about half of its bounding box. I allow a tenth either way for grid lines and edges. A flat block would give a ratio near 1, and an outline with no fill would give a ratio near 0, so both faults are caught. I leave out areas with several columns, since I don't know whether those overlap or stack and a test should not guess.

The pie needs a second column to show which one it takes. The constant `kChartPie` is described as a pie of the first series, so that much is promised. With rows {1, 3} and {3, 1}, the first column gives slices in the ratio 1 to 3. The second column would give 3 to 1, and the sum of both would give equal slices. The check for a ratio near 3.0 therefore separates all three readings. The two slice colours are written as constants here.

The chart title comes from a `title=` string, which the library's header documents for definitions. I compare dark pixels in the middle of the top quarter with and without the title. The value is 0 in both charts, since a bar could itself count as dark and blur the comparison. I ask for more than 20 extra pixels, the same margin that the axis titles use, and I do not fix the exact height or alignment of the text.

For the legend, zero values again keep the plot free of the columns' colours, so any such pixel comes from a swatch. With `legend=right` and two columns, each colour must appear in the right quarter and have dark pixels beside it, which is the column's title. With `legend=0`, neither colour may appear at all. I do not assert that the entries stand one under the other, because nothing I rely on promises that layout.

Several charts are alive together in these tests, although the callbacks read one global `gRows`. That is safe as long as drawing happens while each `Drawn` is being constructed, which is how the class is meant to work; the later calls only read pixels and colours. The checks lean on proportions and generous strips, so a change of margins or fonts in the library should not break them, while a wrong row, axis or column should.

@@ -1,6 +1,7 @@
 // What a chart draws from its definition and its rows: every kind (bars side by side and
-// stacked, lines, areas, pies), every value of a column, axis titles, minor steps, the right
-// axis, the legend's place, colours and background. Charts are drawn into images and probed.
+// stacked, lines, areas, pies), every value of a column, the rows in their order, chart and axis
+// titles, minor steps, the right axis, the legend's place and entries, colours and background.
+// Charts are drawn into images and probed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,8 @@
         }
     return r.right == 0 ? gdi::RECT{} : r;
   }
+  // The box of one colour within the pixel column x: how high a shape stands there.
+  gdi::RECT At(gdi::COLORREF c, int x) const { return Box(c, {x, 0, x + 1, kH}); }
   // Pixels darker than mid grey in a box (text ink).
   int Ink(gdi::RECT r) const {
     int n = 0;
@@ -164,6 +167,29 @@
   EXPECT_NEAR(s1.top, a.top, 1);
 }
 
+TEST(ChartDrawing, RowsStandInTheirOrder) {
+  Drawn bars({"type=bar", "legend=0", "min=0", "max=6"}, {1}, OneValue({{2}, {4}, {6}}));
+  ASSERT_TRUE(bars.ok());
+  // The colour's outer edges belong to the first and the last row, its centre to the second.
+  const gdi::COLORREF c = bars.ColumnColor(0);
+  const gdi::RECT all = bars.Box(c);
+  const int first = Height(bars.At(c, all.left));
+  ASSERT_GT(first, 0);
+  EXPECT_NEAR(Height(bars.At(c, (all.left + all.right) / 2)), 2 * first, 2);
+  EXPECT_NEAR(Height(bars.At(c, all.right - 1)), 3 * first, 3);
+
+  Drawn stacks({"type=stacked", "legend=0", "min=0", "max=10"}, {1, 1},
+               OneValue({{4, 6}, {2, 3}}));
+  ASSERT_TRUE(stacks.ok());
+  const gdi::COLORREF c0 = stacks.ColumnColor(0), c1 = stacks.ColumnColor(1);
+  const gdi::RECT b0 = stacks.Box(c0), b1 = stacks.Box(c1);
+  const gdi::RECT low1 = stacks.At(c0, b0.left), high1 = stacks.At(c1, b1.left);
+  const gdi::RECT low2 = stacks.At(c0, b0.right - 1), high2 = stacks.At(c1, b1.right - 1);
+  EXPECT_EQ(low1.bottom, low2.bottom) << "each row's stack starts from the axis";
+  EXPECT_NEAR(high2.bottom, low2.top, 1) << "the second row is stacked like the first";
+  EXPECT_NEAR(low1.bottom - high1.top, 2 * (low2.bottom - high2.top), 2) << "4 + 6 and 2 + 3";
+}
+
 TEST(ChartDrawing, EveryValueOfAColumnIsDrawn) {
   Rows r;
   r.values = {{{2, 4, 6, 0}}};
@@ -204,6 +230,56 @@
   EXPECT_NEAR(double(n2) / n1, 3.0, 0.35);
   const gdi::RECT q = pie.Box(first);
   EXPECT_GT(pie.Ink({q.right, 0, kW, kH}), 10) << "the rows' labels in the legend";
+}
+
+TEST(ChartDrawing, LinesAndAreasFollowTheirValues) {
+  const std::vector<std::string> line = {"type=line", "legend=0", "min=0", "max=10"};
+  Drawn rising(line, {1}, OneValue({{0}, {10}}));
+  ASSERT_TRUE(rising.ok());
+  const gdi::COLORREF c = rising.ColumnColor(0);
+  const gdi::RECT r = rising.Box(c);
+  EXPECT_GT(rising.At(c, r.left).top, rising.At(c, r.right - 1).top + Height(r) / 2)
+      << "low at the first row, high at the last";
+
+  Drawn peak(line, {1}, OneValue({{0}, {10}, {0}}));
+  const gdi::COLORREF pc = peak.ColumnColor(0);
+  const gdi::RECT p = peak.Box(pc);
+  const gdi::RECT tip = peak.Box(pc, {0, p.top, kW, p.top + 1});
+  EXPECT_NEAR((tip.left + tip.right) / 2, (p.left + p.right) / 2, 4) << "highest in the middle";
+
+  // Level lines, 3 apart in value: the same distance apart in the image.
+  Drawn level(line, {1, 1, 1}, OneValue({{8, 5, 2}, {8, 5, 2}}));
+  std::vector<int> ys;
+  for (size_t k = 0; k < 3; ++k) {
+    const gdi::RECT b = level.Box(level.ColumnColor(k));
+    ys.push_back((b.top + b.bottom) / 2);
+  }
+  EXPECT_LT(ys[0], ys[1]);
+  EXPECT_NEAR(ys[1] - ys[0], ys[2] - ys[1], 2);
+
+  // An area from 0 to 10 is a triangle: half of its box.
+  Drawn slope({"type=area", "legend=0", "min=0", "max=10"}, {1}, OneValue({{0}, {10}}));
+  const gdi::COLORREF sc = slope.ColumnColor(0);
+  const gdi::RECT s = slope.Box(sc);
+  ASSERT_GT(Height(s), 0);
+  EXPECT_NEAR(double(slope.Count(sc)) / (s.width() * s.height()), 0.5, 0.1);
+}
+
+TEST(ChartDrawing, PieTakesTheFirstColumn) {
+  Drawn pie({"type=pie", "legend=0"}, {1, 1}, OneValue({{1, 3}, {3, 1}}));
+  ASSERT_TRUE(pie.ok());
+  const int n1 = pie.Count(0x00B46414), n2 = pie.Count(0x002878DC);
+  ASSERT_GT(n1, 100);
+  EXPECT_NEAR(double(n2) / n1, 3.0, 0.35);
+}
+
+TEST(ChartDrawing, ChartTitleStandsAtTheTop) {
+  // Values of 0: no bar adds dark pixels of its own.
+  Drawn plain({"type=bar", "legend=0", "min=0", "max=10"}, {1}, OneValue({{0}}));
+  Drawn with({"type=bar", "legend=0", "min=0", "max=10", "title=Sales by month and region"}, {1},
+             OneValue({{0}}));
+  const gdi::RECT topStrip{100, 0, 300, kH / 4};
+  EXPECT_GT(with.Ink(topStrip), plain.Ink(topStrip) + 20);
 }
 
 TEST(ChartDrawing, AxisTitlesStandInTheirPlaces) {
@@ -242,6 +318,11 @@
   ASSERT_TRUE(d.ok());
   const gdi::RECT a = d.Box(d.ColumnColor(0)), b = d.Box(d.ColumnColor(1));
   EXPECT_NEAR(a.top, b.top, 1) << "10 of 10 on the left as high as 100 of 100 on the right";
+  // Half of the right axis is half as high, not a bar cut at the left axis's 10.
+  Drawn half({"type=bar", "legend=0", "min=0", "max=10", "min2=0", "max2=100", "right=2"}, {1, 1},
+             OneValue({{10, 50}}));
+  const gdi::RECT full = half.Box(half.ColumnColor(0)), mid = half.Box(half.ColumnColor(1));
+  EXPECT_NEAR(Height(full), 2 * Height(mid), 2) << "10 of 10 and 50 of 100";
   // The right axis's texts stand right of the plot.
   EXPECT_GT(d.Ink({b.right + 4, 0, kW, kH}), 20);
 }
@@ -275,6 +356,21 @@
   }
 }
 
+TEST(ChartDrawing, LegendListsItsColumnsUnlessHidden) {
+  // Values of 0 draw no bars: the columns' colours show only in the legend.
+  Drawn shown({"type=bar", "legend=right"}, {1, 1}, OneValue({{0, 0}}));
+  Drawn hidden({"type=bar", "legend=0"}, {1, 1}, OneValue({{0, 0}}));
+  ASSERT_TRUE(shown.ok());
+  ASSERT_TRUE(hidden.ok());
+  for (size_t k = 0; k < 2; ++k) {
+    const gdi::RECT s = shown.Box(shown.ColumnColor(k));
+    ASSERT_GT(Height(s), 0) << "swatch of column " << k + 1;
+    EXPECT_GT((s.left + s.right) / 2, kW * 3 / 4) << "swatch of column " << k + 1;
+    EXPECT_GT(shown.Ink({s.right, s.top, kW, s.bottom}), 0) << "title of column " << k + 1;
+    EXPECT_EQ(hidden.Count(hidden.ColumnColor(k)), 0) << "no legend, column " << k + 1;
+  }
+}
+
 TEST(ChartDrawing, ColoursAndBackgroundFromTheDefinition) {
   Drawn d({"type=bar", "legend=0", "color1=FF0000", "background=FFFF00"}, {1}, OneValue({{5}}));
   EXPECT_EQ(d.Pixel(1, 1), gdi::RGB(255, 255, 0));
